The end-to-end tests of a stopped timing run do not follow it as a user would. The break key is never typed: SIGINT is sent to the process directly, so a program that stopped reacting to the key would go unnoticed. The log checks also end with the run that was stopped, so a later run could damage the record it left. Please cover a timing run stopped by typing the break key, and a second such run that must keep the first one's record in the log. All present checks must keep their strength.

The opening comment promises a timing run stopped by the break key, but the test for it calls `session.send_signal(SIGINT)`. That exercises the program's handling of the signal and leaves out the step before it, where a typed control character has to become SIGINT. If the program switched the terminal to a mode in which the key no longer raises a signal, the user could not stop the stopwatch this way, and this test would still pass.

The second gap is in the log. Both log checks expect `kIvanRewritten` followed by a single new record, so the only record ever seen being loaded and rewritten is the prepared one. The program writes time lines as bare numbers, and a later run turns them into quoted text, as `kIvanLog` and `kIvanRewritten` show. Nothing here checks that a record left by a stopped run survives that same treatment.

One scenario covers both gaps: two runs in the same directory, each stopped by typing `kInterruptKey`. The first run starts from `kIvanLog`, and the second starts from whatever the first one left. The expected text ahead of the current time lines grows with each run, so the second pass checks the prepared record and the first run's record together, byte for byte.

I considered replacing `send_signal` with the typed key in the existing test, but that would weaken it. When the line discipline turns the key into SIGINT, it normally also discards output that the terminal side has not read yet. A time line already printed and logged could then never reach the screen, and the existing comparison with `time_lines(*last)` would fail now and then for no fault of the program. A signal sent directly does not discard anything, so that test keeps its exact comparison, with a comment explaining why the signal is used there.

The typed key therefore needs the tolerance that the closed-terminal test already has. That test takes the time read from the screen and accepts a log whose time is that one or up to 40 seconds later, because unread lines are lost with the terminal. The situation after a typed key is the same in kind, so the rule should be shared. I move it into `logged_time`, which returns the matching `Time` or nothing. The range and the whole-file comparison stay as they are.

Returning the time matters for the second run. A plain yes or no would be enough for the closed-terminal test, but the new scenario has to know which time the first run logged in order to predict how the second run rewrites it. Reading that value back by parsing the log would be weaker, since a parser might accept a slightly malformed record. Comparing the whole file with each candidate gives the value and the proof of its form at once.

Take a first run for `tester` stopped when the screen shows 2 seconds and no later tick has been logged. The log must be `kIvanRewritten`, the quoted separator, name and date, and then the lines 0, 0 and 2 without quotes. With the present checks the story ends there. In the new scenario the second run, for `olga`, must leave those three lines as `"0"`, `"0"` and `"2"`, followed by its own header and its own bare time. If the second run dropped the record or left its time unquoted, no candidate would match and the test would fail.

If a tick slips in between reading the screen and the key taking effect, the first run logs 3 instead. `logged_time` tries 2, finds no match, then tries 3 and returns it, and the expectation for the second run is built from 3. A time earlier than the one shown is never accepted. The conversion from a total to hours, minutes and seconds currently sits inside the closed-terminal loop. I place it beside `total()` as its inverse, so that 65 becomes 0, 1 and 5 by the same arithmetic as today.

Waiting for a time of 2 seconds or more is the other piece both scenarios need. The closed-terminal test explains why it must not wait for one particular screen: a run that fell behind under valgrind catches up in a burst. That reason belongs with the wait itself, so the condition and its comment move into `wait_for_time`. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the start steps. This matters because the next statement dereferences the result of `last_time_shown`.

The record header is spelled out as an escaped literal in two places, and the new scenario would need it for two names. A small `run_header` built on `kSeparator` keeps the quoting in one place and produces the same bytes: the separator, the name and the date, each in quotes and each ended by a carriage return and line feed. `rewritten_time_lines` stands next to `time_lines`, so the bare and the quoted form can be compared at a glance.

The new scenario should pin down three things for each run: the program ends by SIGINT, the log matches in full, and the earlier records are still there in rewritten form. I do not check the restored terminal or the positions of the time lines in it, since discarded output can legitimately leave the screen incomplete; the test that sends the signal directly keeps those checks. `SCOPED_TRACE` with the name tells which of the two runs failed, and a mismatch prints the time shown and the log found.

Some of this rests on the program's behaviour outside these tests. The comment on `kInterruptKey` says that the line discipline turns the key into SIGINT, so the typed key probably ends a timing run with the same status as the direct signal. Quoted lines such as the name already come through a reload unchanged, so the prepared record's quoted times should survive the second rewrite as well. Only the tests change, and the program itself is left as it is.

@@ -1,5 +1,5 @@
 // End-to-end: a timing run stopped by the break key or by the terminal closing, and what it
-// leaves in the log.
+// leaves in the log, which the next run loads and rewrites.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,7 @@
 struct Time {
   int hours = 0, minutes = 0, seconds = 0;
   int total() const { return hours * 3600 + minutes * 60 + seconds; }
+  static Time from_total(int t) { return {t / 3600, t / 60 % 60, t % 60}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Time& t) {
@@ -41,6 +42,39 @@
          std::to_string(t.seconds) + "\r\n";
 }
 
+// The same lines after a later run has loaded and rewritten them: text lines.
+std::string rewritten_time_lines(const Time& t) {
+  return "\"" + std::to_string(t.hours) + "\"\r\n\"" + std::to_string(t.minutes) + "\"\r\n\"" +
+         std::to_string(t.seconds) + "\"\r\n";
+}
+
+// What a run logs ahead of its time lines.
+std::string run_header(const std::string& name, const std::string& date) {
+  return "\"" + kSeparator + "\"\r\n\"" + name + "\"\r\n\"" + date + "\"\r\n";
+}
+
+// The time that ends a whole log, `before` being all that must stand ahead of it: the time
+// `shown` on the screen or a later one, as the last ticks may not have been read from there.
+std::optional<Time> logged_time(const std::string& log, const std::string& before, int shown) {
+  for (int total = shown; total <= shown + 40; ++total) {
+    const Time t = Time::from_total(total);
+    if (log == before + time_lines(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// Waits for any time of `seconds` or more: a run that fell behind (under valgrind) catches up in
+// a burst of ticks, which can pass any one screen before it is read.
+void wait_for_time(PtySession& session, int seconds) {
+  ASSERT_TRUE(session.wait_until(
+      [&] {
+        const std::optional<Time> t = last_time_shown(session);
+        return t && t->total() >= seconds;
+      },
+      kWait))
+      << session.screen().dump();
+}
+
 TEST_F(EndToEnd, TimingRunStoppedByTheBreakKeyLogsTheLastTimeShown) {
   write_log(kIvanLog);
   PtySession session(options());
@@ -53,6 +87,7 @@
   ASSERT_TRUE(
       session.wait_until([&] { return session.text_at(23, 1, 12) == " 0 : 0 : 19 "; }, kWait))
       << session.screen().dump();
+  // The signal without the key: a typed key can drop lines the terminal has not read yet.
   session.send_signal(SIGINT);
   const ExitStatus status = session.wait_exit(kWait);
   EXPECT_EQ(status.signal, SIGINT) << status.describe();
@@ -78,10 +113,30 @@
   EXPECT_TRUE(colour >= 1 && colour <= 15) << "time line colour index " << colour;
   expect_terminal_restored(session);
 
-  EXPECT_EQ(read_file(log_path()), kIvanRewritten +
-                                       "\"~~~~~~~~~~\"\r\n\"tester\"\r\n"
-                                       "\"01.02.2024\"\r\n" +
-                                       time_lines(*last));
+  EXPECT_EQ(read_file(log_path()),
+            kIvanRewritten + run_header("tester", "01.02.2024") + time_lines(*last));
+}
+
+TEST_F(EndToEnd, TimingRunsStoppedByTypingTheBreakKeyKeepTheEarlierRecords) {
+  write_log(kIvanLog);
+  std::string before = kIvanRewritten;
+  for (const char* name : {"tester", "olga"}) {
+    SCOPED_TRACE(name);
+    PtySession session(options());
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt(session));
+    ASSERT_NO_FATAL_FAILURE(start_timing_run(session, name, "01.02.2024"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_time(session, 2));
+    const int shown = last_time_shown(session)->total();
+    session.send(std::string(1, kInterruptKey));
+    const ExitStatus status = session.wait_exit(kWait);
+    EXPECT_EQ(status.signal, SIGINT) << status.describe();
+
+    before += run_header(name, "01.02.2024");
+    const std::string log = read_file(log_path());
+    const std::optional<Time> logged = logged_time(log, before, shown);
+    ASSERT_TRUE(logged.has_value()) << "shown " << shown << ", logged " << log;
+    before += rewritten_time_lines(*logged);  // as the next run leaves this record
+  }
 }
 
 TEST_F(EndToEnd, ClosingTheTerminalDuringATimingRunLeavesTheLogWhole) {
@@ -89,15 +144,7 @@
   PtySession session(options());
   ASSERT_NO_FATAL_FAILURE(start_to_prompt(session));
   ASSERT_NO_FATAL_FAILURE(start_timing_run(session, "olga", "02.02.2006"));
-  // Any time of 2 s or more: a run that fell behind (under valgrind) catches up in a burst of
-  // ticks, which can pass any one screen before it is read.
-  ASSERT_TRUE(session.wait_until(
-      [&] {
-        const std::optional<Time> t = last_time_shown(session);
-        return t && t->total() >= 2;
-      },
-      kWait))
-      << session.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_time(session, 2));
   const int shown = last_time_shown(session)->total();
   session.close_terminal();
   const ExitStatus status = session.wait_exit(kWait);
@@ -105,13 +152,10 @@
 
   // The time logged is the last one read from the screen or a later one: ticks whose lines were
   // not read yet (they are lost with the terminal) still rewrite the log before the hang-up.
-  const std::string header = kIvanRewritten + "\"~~~~~~~~~~\"\r\n\"olga\"\r\n\"02.02.2006\"\r\n";
+  const std::string before = kIvanRewritten + run_header("olga", "02.02.2006");
   const std::string log = read_file(log_path());
-  bool whole = false;
-  for (int t = shown; t <= shown + 40 && !whole; ++t) {
-    whole = log == header + time_lines({t / 3600, t / 60 % 60, t % 60});
-  }
-  EXPECT_TRUE(whole) << "shown " << shown << ", logged " << log;
+  EXPECT_TRUE(logged_time(log, before, shown).has_value())
+      << "shown " << shown << ", logged " << log;
 }
 
 }  // namespace
